Every compilation whose settings leave the type map to the driver makes its own pool copy of the Unicode datatype map before the first stage runs. Sessions with SYSTEM string units, which include callers that pass no settings, get a copy with the same contents as the static map. For a short statement that is fixed overhead which buys nothing. Please remove this cost for those sessions. Generated text, errors and notes must stay as they are. Code-unit-32 sessions must keep their adjusted map, and a type map supplied by the caller must still be used.

At the start of each compilation, runStages declares a SessionSettings and hands it to completeSettings together with callerSettings. The contract of completeSettings is that a given typeMap is kept, and that otherwise the Unicode map is copied into the pool and adjusted to "(63)" for code-unit-32 sessions. The adjustment explains why a copy exists, because unicodeTypeMap is static and read-only. A session with SYSTEM string units needs no adjustment, so its copy is just the static table again in pool memory.

This cost falls on the common path. compileStatement accepts null settings, and the benchmarks call it that way; the defaults are Unicode with SYSTEM string units. The copy is made before the token view, the parser or any other stage runs, so even a request that fails to parse pays for it. Its size depends on the table and not on the statement, so it weighs most, relative to the rest of the work, when the statement is short. I have no measurement of how large that share is, and the pipeline benchmark is the natural place to look.

The fix can use the rule that completeSettings already has. If the driver puts unicodeTypeMap into the record before completing it, completeSettings sees a given typeMap and keeps it. So settledSettings takes the caller's record, or defaultSessionSettings() when there is none, fills in typeMap when takesStaticUnicodeMap allows it, and then calls completeSettings as before. The error map and anything else that completeSettings settles still come from that one function. The caller's record is const and may be reused for the next statement, so the driver fills in a local copy of it. That copy is one small fixed-size record on the stack, with no allocation.

I considered two other ways. Completing the settings only after a clean parse would help rejected requests, but the stages are documented to run under complete settings, and a successful compilation would still make the copy. Keeping an adjusted map across compilations for code-unit-32 sessions would extend the gain to them, but completeSettings makes that map in the pool, and pool memory goes when the compilation is released. It would need an owner with a longer lifetime and a decision about threads, which is too much for this gain.

The condition is deliberately narrow. takesStaticUnicodeMap requires a null typeMap and stringUnits equal to 'S'. It does not test for "anything but '4'", because a record with an unexpected value in stringUnits should go on getting whatever completeSettings gives it today. A caller that supplies nonUnicodeTypeMap fails the first half of the condition, so its map passes through untouched.

Take a call with null settings. Today completeSettings receives null, and settings.typeMap ends up pointing at a pool copy of the Unicode map. With the new code, requested starts as the defaults with a null typeMap and 'S', its typeMap becomes unicodeTypeMap, and the settled record points at that static table. The rows read the same. Now take a caller with a null typeMap and stringUnits '4'. The condition is false, completeSettings still sees a null typeMap, and the session gets its adjusted pool copy with "(63)" as before.

Sharing the static table is safe as long as no stage writes to it. SessionSettings holds typeMap as a pointer to const TypeMapRow, and the stages receive the settings as const, so a write would need a cast. Nor can releasing the pool invalidate the table. The one difference a caller could observe is that these compilations use less pool memory. A test that makes one particular allocation fail by its number would probably need its count checked.

Tests should pin the output and not the pointer. Compiling a declaration that has no explicit length should give identical text with null settings and with explicit 'S' settings whose typeMap is null. The same source under '4' should still show the adjusted suffix, and a run with nonUnicodeTypeMap should still follow that map. The driver now uses unicodeTypeMap and defaultSessionSettings directly, so it includes diag/session.h itself and does not rely on entry/driver.h to bring it in.

@@ -1,9 +1,12 @@
 // driver.cpp - the compile driver. Pool exhaustion is the one failure that unwinds: it is thrown by the
 // pool and caught only here, so every stage can allocate without checking. Errors in the text are
-// records on the chain; a parse with any of them skips transformation and emission.
+// records on the chain; a parse with any of them skips transformation and emission. The settings are
+// complete before the first stage runs; only a session whose datatype map needs adjusting pays for a
+// copy of the map, the others read the static one.
 #include "entry/driver.h"
 
 #include "ast/ast.h"
+#include "diag/session.h"
 #include "emit/emit.h"
 #include "lexer/lexer.h"
 #include "parser/parser.h"
@@ -11,6 +14,27 @@
 #include "transform/transform.h"
 
 namespace {
+
+// The string units under which the Unicode map needs no adjusting.
+constexpr uint16_t systemStringUnits = 'S';
+
+// Whether the static Unicode map serves the session as it stands: the caller left the choice to the
+// driver, and the string units ask for no other suffixes. Any other value of stringUnits is left to
+// completeSettings.
+bool takesStaticUnicodeMap(const SessionSettings& settings) {
+  return settings.typeMap == nullptr && settings.stringUnits == systemStringUnits;
+}
+
+// The caller's settings (defaults when null), completed for the stages. completeSettings keeps a map it
+// is given and copies the Unicode map into the pool when it is given none, so naming the static map here
+// saves that copy. The caller's own record is never written to.
+SessionSettings settledSettings(const SessionSettings* callerSettings) {
+  SessionSettings requested = callerSettings != nullptr ? *callerSettings : defaultSessionSettings();
+  if (takesStaticUnicodeMap(requested)) requested.typeMap = unicodeTypeMap;
+  SessionSettings settled;
+  completeSettings(&settled, &requested);
+  return settled;
+}
 
 ParseContext parseContextFor(const char* text, const SessionSettings* settings, CompileError** errors,
                              CompileError** notes) {
@@ -24,8 +48,7 @@
 
 void runStages(const char* text, XcompResult** results, CompileError** errors, const SessionSettings* callerSettings,
                const DebugViews* views, CompileError** notes) {
-  SessionSettings settings;
-  completeSettings(&settings, callerSettings);
+  const SessionSettings settings = settledSettings(callerSettings);
 
   if (views != nullptr && views->tokens) {
     ParseContext parse = parseContextFor(text, &settings, errors, notes);
